refreshControlsFromParameters() writes out the readings of the four controls twice, as two separate pairs before and after the update, and the two copies have to be kept matching by hand. State what is compared in one place, with the returned result unchanged.

refreshControlsFromParameters() copies the parameters into two switches and two faders and tells whether any control changed. To do that, it stores switchesBefore and fadersBefore as two std::make_pair values, updates the controls, and then builds both pairs again inside a return expression that joins two comparisons with ||. The same four getter calls therefore appear twice. The split into two pairs has no meaning of its own; it exists only because a pair holds two values. If someone changes a getter or adds a control in one half and not in the other, the result is wrong or incomplete. That matters because the editor's timer stops after a tick that finds nothing changed.

I want the readings described once. A local lambda, shownValues, returns a std::make_tuple of both toggle states and both fader values. The function calls it before the update and again at the return, so both sides of the comparison have the same members in the same order by construction. A single four-element pair-of-pairs would keep the duplication, and comparing each control right after it is set would spread the answer over four statements. A private member function would need a header declaration for something only this function uses. The tuple needs the standard <tuple> header, so I include it directly.

The order of work has to stay: the second reading must come after both setValue calls, because the faders put values on their own grid. I keep the comment that says so. The old || could skip the fader comparison once the switches differed, while the tuple always reads all four values. These are plain getters, so the result is the same.

Suppose the readings are true, true, 0.25 and 0.5, and only the warm parameter moves to 0.75. Today the switch pairs match, the fader pairs differ, and the function returns true. With the tuple, the fourth element differs and it also returns true. If no parameter moves, both forms return false. A test should change each of the four parameters alone, expect true, and then expect false from an immediate second call.

@@ -5,6 +5,8 @@
 #include "info/LanguageTypeface.h"
 #include "info/ProductInfoEnvironment.h"
 #include "processor/TarnovellAudioProcessor.h"
+
+#include <tuple>
 
 namespace
 {
@@ -275,9 +277,13 @@
 
 bool TarnovellAudioProcessorEditor::refreshControlsFromParameters()
 {
-    const auto switchesBefore =
-        std::make_pair (enableBottomButton->getToggleState(), enableWarmButton->getToggleState());
-    const auto fadersBefore = std::make_pair (bottomSlider->getValue(), warmSlider->getValue());
+    const auto shownValues = [this]
+    {
+        return std::make_tuple (enableBottomButton->getToggleState(), enableWarmButton->getToggleState(),
+                                bottomSlider->getValue(), warmSlider->getValue());
+    };
+
+    const auto valuesBefore = shownValues();
 
     enableBottomButton->setToggleState (isOn (*pluginProcessor.enableBottomParam), juce::dontSendNotification);
     enableWarmButton->setToggleState (isOn (*pluginProcessor.enableWarmParam), juce::dontSendNotification);
@@ -285,9 +291,7 @@
     warmSlider->setValue (static_cast<double> (pluginProcessor.warmParam->get()), juce::dontSendNotification);
 
     // Compared after the faders have put the values on their own grid.
-    return switchesBefore !=
-               std::make_pair (enableBottomButton->getToggleState(), enableWarmButton->getToggleState()) ||
-           fadersBefore != std::make_pair (bottomSlider->getValue(), warmSlider->getValue());
+    return shownValues() != valuesBefore;
 }
 
 juce::AudioParameterFloat* TarnovellAudioProcessorEditor::findParameterForSlider (const juce::Slider& fader) const
